When a number or hex string given to the simulated box is rejected, the error doesn't say where the bad character sits, and an unprintable one can't be recognised. An incomplete hex string gets no digit count either. Make these messages precise enough to find the typo, without changing which inputs are accepted.

NumberDigits and ParseHex both stop at the first character they cannot use, but their messages drop most of what they know at that moment. NumberDigits repeats the whole number and leaves the reader to find the offender. ParseHex prints the offending character alone, which says little in a long frame where the surrounding bytes look alike. If the character is a control code or part of a multi-byte sequence, the raw byte goes into the message and may show up as nothing or as garbage. The final length check in ParseHex uses one sentence for both an empty string and an odd digit count.

Both loops need the same description of a character, so I put it in one file-local helper that takes the text and an index. It quotes printable ASCII, writes any other value as a hex byte, and adds the position. Counting from 1 suits someone comparing the message with what they typed. The range-for loops give no index, so they become index loops; the conditions inside them stay the same. I keep the opening words of the three messages and add the detail after them, so they remain recognisable. For the length check, appending the digit count is enough to separate the empty case from the odd one without another branch.

For "139-1", NumberDigits now returns "not a digit in number: 139-1". It will return "not a digit in number: 139-1 ('-' at position 4)". For "A5 82 O5", with a letter O, ParseHex now says "not a hex digit: O" and will say "not a hex digit: 'O' at position 7". The position includes the skipped blanks, because it refers to the text as passed in. "A5 82 5" will end with "digits given: 5", and a blank string with "digits given: 0".

Positions count bytes, so a full-width digit in UTF-8 is reported by its first byte, for example "byte 0xef at position 1". NumberDigits still repeats the number as given, including any unprintable bytes, but the bracketed part now identifies the first bad one. Tests should pin down the three message forms, a tab inside a number (byte 0x9), and the fact that valid input still gives the same bytes. Any check that compares the complete old message text would need a look, since the wording after the opening words changes.

@@ -19,14 +19,33 @@
     return frame;
 }
 
+namespace {
+
+// A rejected character for an error message, with its position counted in bytes from 1:
+// "'-' at position 4", or "byte 0x9 at position 4" for anything but printable ASCII.
+std::string DescribeChar(std::string_view text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown = "'" + std::string(1, text[index]) + "'";
+    if (c < 0x20 || c > 0x7E) {
+        char hex[2];
+        const auto end = std::to_chars(hex, hex + 2, static_cast<unsigned>(c), 16).ptr;
+        shown = "byte 0x" + std::string(hex, end);
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> NumberDigits(std::string_view number) {
     if (number.empty())
         return Error{"empty number"};
     std::vector<uint8_t> digits;
-    for (const char c : number) {
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         // Only plain digits pass, so "+86" or "139-1" is an error, not a shortened number.
         if (c < '0' || c > '9')
-            return Error{"not a digit in number: " + std::string(number)};
+            return Error{"not a digit in number: " + std::string(number) + " (" +
+                         DescribeChar(number, i) + ")"};
         digits.push_back(static_cast<uint8_t>(c - '0'));
     }
     return digits;
@@ -68,15 +87,17 @@
 
 Result<std::vector<uint8_t>> ParseHex(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return Error{"not a hex digit: " + std::string(1, c)};
+            return Error{"not a hex digit: " + DescribeChar(text, i)};
         digits.push_back(c);
     }
     if (digits.empty() || digits.size() % 2 != 0)
-        return Error{"hex bytes need two digits each"};
+        return Error{"hex bytes need two digits each, digits given: " +
+                     std::to_string(digits.size())};
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned v = 0;
